The player's fire cycle can get out of step with what was fired. If the player is deactivated during the cooldown, or by an OnFire listener, CanFire stays false and the player never fires again after being reactivated. OnFire and the cooldown also happen when no bullet left the pool, and OnFire listeners run while CanFire is still true, so one that fires again recurses.

The cooldown should end on time even while the player is inactive. Only a volley with at least one bullet should count, and its cooldown, at that volley's rate, should already hold when OnFire is raised.

FireBullets is gated by _canFire. After a volley it raises OnFire, sets _canFire to false, and starts a coroutine that waits 1 / rate seconds before setting the flag back to true. Apart from the assignment at the end of Start, that coroutine is what reopens the gate, so whatever stops the coroutine also stops the player from firing.

The engine's contract for StartCoroutine makes this a real problem. Deactivating the object stops its running coroutines, and starting one on an inactive object is refused with a null handle. In the first case the wait is lost halfway; in the second it never begins. Both leave _canFire false, and Start does not run again on reactivation, so the flag stays that way. The finger can be down and Update can keep calling FireBullets, but each call returns at the first check.

Take a FireRate of 4, so the wait is 0.25 seconds, and a player deactivated 0.1 seconds after a volley and reactivated a second later. Under the present lines the coroutine dies at 0.1 seconds, CanFire is still false after reactivation, and no later volley leaves. With the new lines the end of the cooldown arrives at 0.25 seconds although the object is inactive, so the player can fire as soon as it is active again. A FireRate of zero still means a wait of one second.

Behaviour already offers the kind of wait I need. InvokeNamed calls a handler of the component after some game time, and it is cancelled when the component is destroyed, not when it is deactivated. I register the handler in Start with RegisterMessage, just before _canFire becomes true, so it exists before the first volley can pass the gate. The handler captures this directly, which is safe because the component owns its handlers and destruction cancels the pending call. The Ref that the coroutine needed is therefore no longer necessary.

I considered keeping the coroutine and reopening the gate on reactivation. That would need an OnEnable override, which the class does not declare, and it would also let a player skip its cooldown by being switched off and on. Storing the time of the next permitted volley would work too, but CanFire returns the stored flag, so the class would need a new member and a different accessor. The delayed call keeps the flag's meaning and the public interface as they are.

The order around OnFire is the second weakness. The event is raised before _canFire becomes false, so a listener that calls FireBullets passes the gate, fires another volley and is called again, without an end. A listener that deactivates the player makes the following StartCoroutine fail. I close the gate and schedule its reopening first, then raise the event as the last step. A nested FireBullets call then returns at once, and a deactivating listener no longer interferes with the wait.

This order has one consequence worth stating. The rate is currently read after the listeners have run, so a listener that replaces CurrentBulletData changes the cooldown of the volley that has just left. With the new order the rate is read before the event, and the replaced data applies from the next volley. I think that is the right reading, because the cooldown belongs to the volley that was fired.

The third point is the volley without bullets. When pool->Get() gives nothing, the loop skips that location, and when BulletLocations is empty the loop does not run at all, yet OnFire is raised and the cooldown starts in both cases. With an empty BulletLocations, the present lines give one OnFire and a closed gate; the new lines give no event and CanFire stays true. With three locations and a pool that provides a bullet for just one of them, the volley still counts, with one event and one cooldown.

To know whether anything left, I move the work for one location into a file-local LaunchBullet that returns false when the pool has nothing to give. A bullet without a Rigidbody2D has still been taken and placed, so it counts as out, even though it cannot be pushed. The angle is drawn before the push, as it is today, so the sequence of random values stays the same. The placement of transform and body and the sine and cosine convention also carry over unchanged.

A test should deactivate the player in the middle of a cooldown, let the remaining time pass, reactivate it and expect CanFire to be true, then do the same with a listener that deactivates the player from OnFire. It should also check that CanFire is false inside a listener, that a nested FireBullets call raises no second event, and that an empty BulletLocations raises none and leaves the gate open. What remains to be checked is whether named calls and coroutines run at the same point in the frame; a difference would probably shift the next volley by one frame at most.

@@ -1,7 +1,8 @@
 /*
  * Turns a held finger into timed volleys. The drag component's pointer events set _isFiring,
  * Update calls FireBullets while it is set, and _canFire holds further volleys back until the
- * cooldown coroutine ends. Bullets come from the current manager's pool, placed and pushed here;
+ * delayed call that ends the cooldown, which comes even while the player is inactive. A volley
+ * counts once a bullet is out. Bullets come from the current manager's pool, placed and pushed here;
  * their return is left to the bullets themselves.
  */
 #include "templates/vertical_shooter/Vertical2dShooter_Player.h"
@@ -19,6 +20,11 @@
 using namespace engine;
 using GameUtils::Scripts::Draggable;
 using UtilityScripts::RestrictMovement;
+
+namespace {
+// The named call that ends the cooldown: registered in Start, scheduled by each volley.
+constexpr const char* kCooldownOver = "CooldownOver";
+}  // namespace
 
 void Vertical2dShooter_Player::Start() {
   _playerCollider = GetComponent<Collider2D>();
@@ -46,12 +52,38 @@
     bounds->MaximumX = w - e;
     _playerBounds = bounds;
   }
+  // Registered before the first volley can leave, so its cooldown finds the handler.
+  RegisterMessage(kCooldownOver, [this](const MessageArgs&) { _canFire = true; });
   _canFire = true;
 }
 
 void Vertical2dShooter_Player::Update() {
   if (_isFiring) FireBullets();
 }
+
+namespace {
+// Takes bullet `i` of a volley of `n` out of the pool, places it and pushes it. False when the
+// pool has none to give; a bullet without a body is out all the same, only not pushed.
+bool LaunchBullet(ObjectPool& pool, const BulletData& d, int i, int n, const Vector3& from) {
+  Ref<GameObject> g = pool.Get();
+  if (!g) return false;
+  // AngleOf answers in degrees, while sin and cos need radians.
+  const float angle = d.AngleOf(i, n, Random::Range(-1.0f, 1.0f)) * 3.14159265f / 180.0f;
+  const float push = d.Speed + Random::Range(-d.SpeedDeviation, d.SpeedDeviation);
+  const Vector3 at = from + d.BulletLocations[static_cast<size_t>(i)];
+  g->transform()->set_position(at);
+  auto* bullet = g->GetComponent<Vertical2dShooter_Bullet>();
+  Rigidbody2D* body = bullet ? bullet->BulletBody.get() : g->GetComponent<Rigidbody2D>();
+  if (!body) return true;
+  // The body is placed along with the transform, so physics starts from the muzzle and not from
+  // where the bullet last rested.
+  body->set_position({at.x, at.y});
+  // Sine on x and cosine on y make angle 0 point straight up: 30 degrees with a push of 10 gives
+  // about (5, 8.7).
+  body->AddForce({std::sin(angle) * push, std::cos(angle) * push});
+  return true;
+}
+}  // namespace
 
 void Vertical2dShooter_Player::FireBullets() {
   if (!_canFire) return;
@@ -61,35 +93,20 @@
   const BulletData& d = CurrentBulletData;
   const int n = static_cast<int>(d.BulletLocations.size());
   const Vector3 from = transform()->position();
+  bool fired = false;
   for (int i = 0; i < n; ++i) {
-    Ref<GameObject> g = pool->Get();
-    if (!g) continue;
-    // AngleOf answers in degrees, while sin and cos need radians.
-    const float angle = d.AngleOf(i, n, Random::Range(-1.0f, 1.0f)) * 3.14159265f / 180.0f;
-    const float push = d.Speed + Random::Range(-d.SpeedDeviation, d.SpeedDeviation);
-    const Vector3 at = from + d.BulletLocations[static_cast<size_t>(i)];
-    g->transform()->set_position(at);
-    auto* bullet = g->GetComponent<Vertical2dShooter_Bullet>();
-    Rigidbody2D* body = bullet ? bullet->BulletBody.get() : g->GetComponent<Rigidbody2D>();
-    if (!body) continue;
-    // The body is placed along with the transform, so physics starts from the muzzle and not from
-    // where the bullet last rested.
-    body->set_position({at.x, at.y});
-    // Sine on x and cosine on y make angle 0 point straight up: 30 degrees with a push of 10 gives
-    // about (5, 8.7).
-    body->AddForce({std::sin(angle) * push, std::cos(angle) * push});
+    if (LaunchBullet(*pool, d, i, n, from)) fired = true;
   }
-  OnFire.Invoke();
+  // Nothing left the pool: no volley to announce and none to cool down from.
+  if (!fired) return;
   _canFire = false;
   // A rate of zero or less would never fire again: one volley a second instead.
   const float rate = d.FireRate > 0 ? d.FireRate : 1.0f;
-  Ref<Vertical2dShooter_Player> self(this);
-  // The player and the time go in as parameters because they are copied into the coroutine;
-  // captures would die with the temporary lambda at the first wait. A rate of 4 waits 0.25 s.
-  StartCoroutine([](Ref<Vertical2dShooter_Player> p, float seconds) -> Routine {
-    co_await WaitForSeconds(seconds);
-    if (p) p->_canFire = true;
-  }(self, 1.0f / rate));
+  // A named call and not a coroutine, which would stop with the object's deactivation and leave
+  // _canFire false for good. A rate of 4 waits 0.25 s.
+  InvokeNamed(kCooldownOver, 1.0f / rate);
+  // Last, so a listener that fires again or deactivates the player finds the cooldown under way.
+  OnFire.Invoke();
 }
 
 }  // namespace game::MavoBase::GameTemplates::Vertical2dShooter::Scripts
